The list of made-up rigs that the point stage tests run on is harder to read than it should be. Every entry is written as a lambda that is passed to a helper, with a capture list, a one-letter alias for the options type, and an extra level of nesting for what are two to seven plain assignments. Entries should read as ordinary statements that set options on the rig being added. The rigs themselves must stay as they are: same options, same order and same seeds, so that a seed named in a failure still means the same rig.

The list is built by a local lambda, `add`, that takes another lambda as its argument. `add` makes a default `RigOptions`, gives it a seed, calls `change(options)` so that the caller can adjust it, and then pushes the result onto `list`. Each entry therefore has to be a callable, although all that any entry does is assign a few fields.

That shape has costs at every call. The eight entries that sit in loops need `[=]` to carry the loop variable into the body, and the five single ones use an empty capture. The parameter is declared `auto`, so the signature of `add` does not say what a callable receives; a reader has to find `change(options)` to learn it. The alias `O` exists so that the repeated parameter lists stay short. None of this says anything about the rigs.

The callback would earn its place if `add` had to do something after the caller's changes, such as checking the options or deriving one from another. It does not: after `change(options)` comes only `list.push_back(options)`. The seed is set before the callback runs and depends only on `list.size()`. So the entry can just as well be appended first and adjusted afterwards, and the inversion of control has no purpose left.

I therefore let `add` take no argument, append an entry with its seed already set, and return a reference to it. A caller writes `RigOptions& o = add();` and then the same assignments as today. The loop variables are simply in scope, the captures disappear, and `O` goes as well because the type's own name now stands at each use.

One alternative is to fill a local `RigOptions` and pass it to `add` by value at the end. That works too, but it costs a further statement per entry, and a forgotten final call would silently drop a rig. Building each entry in one braced expression with designated initialisers would be shorter still, but that needs C++20, and I see no reason to let a readability change depend on the language version. Returning the new element keeps the helper small and the assignments unchanged.

The point that needs care is the lifetime of the reference. `list` is a `std::vector`, so the next `push_back` may move its elements and leave an older reference dangling. I keep each reference in a scope that ends before `add` is called again: in the loops this is the loop body, and for the five single entries it is a block of their own. The comment on the helper states the rule, since someone who adds an entry later will look there first.

Those bare blocks are slightly unusual, but they do two jobs. They let every entry use the same short name `o` without a redeclaration, and they make it impossible to touch an earlier entry by accident after the vector has grown. Without the blocks I would need five distinct names, and each of those references would stay reachable after it had become invalid.

The return type of the lambda has to be spelled out as `-> RigOptions&`. Without it, `return list.back();` would deduce `RigOptions` and return a copy. With the callers written as `RigOptions& o`, that mistake would not even compile, because a temporary does not bind to a non-const reference. Writing `auto o = add();` at a call would compile, though, and would change a copy while the list kept the defaults, so I name the reference type at every call.

Seeds are what I most want to preserve, because the seed probably decides all the random content of a rig. Today the value is `100 + list.size()`, taken before the entry is pushed. In the new helper the seed is still computed before `push_back`, so the size has the same value at that moment. Computing it from the list after the append would shift every seed by one and quietly exchange all the rigs.

Take the first entry, where `count` is 0. Under the present lines the list is empty, so the seed is 100, the callback sets `pointCount` to 0 and `tweaks` to `Tweaks::kAll`, and the entry is pushed. Under the new lines an entry with seed 100 is pushed and the same two assignments are made on it through `o`. The loop has fifteen counts, so the one with 1543 points gets seed 114 either way, and the following loop starts with two joints and seed 115.

A nested case behaves alike. The loops over tweak modes and mesh orders add twelve entries; the first, `Tweaks::kOff` with `MeshOrder::kAlong`, comes after the 29 entries of the three loops before it and so has seed 129 both before and after. Its `pointCount` of 1200, `activePerPoint` of 2 and `blockCount` of 4 are assigned as they are now. Only the inner `for` needs braces, because the outer one still has a single statement as its body.

I leave the values and the loops alone even where another spelling is possible. The wild rigs, for example, keep counting with `k` and computing `1 + 3 * k`, and the comment above them already names the resulting block counts. Likewise the comments that introduce the groups stay true as they stand, and the one about seeds counting up from 100 still describes the helper exactly.

All thirteen calls of `add` have to change together, since the helper no longer accepts a callable. That is convenient: a call left in the old form fails to compile instead of doing something else. The helper is local to this function, so nothing outside it is affected, and the function still returns the same kind of list by value.

I do not think that this calls for a new test, because no behaviour is added. The tests that go through the list serve as the check that the rigs still work, but they would probably also accept a rig whose option had been lost, as they compare results for whatever rig they are given. So I compare the assignments of each entry with the present ones by eye: same fields, same values, same order of entries. Those three together with the seed formula are all that determines the list.

@@ -78,101 +78,107 @@
 /// A spread of rigs: every option at least once, each with another seed.
 std::vector<RigOptions> rigs() {
     std::vector<RigOptions> list;
-    const auto add = [&list](auto change) {
+    // Appends a rig with default options and returns it, to be changed in place. The reference holds
+    // only until the next call, so every entry keeps it in a scope of its own.
+    const auto add = [&list]() -> RigOptions& {
         RigOptions options;
         // Seeds count up from 100 in the order entries are added, so every rig has a seed of its
         // own.
         options.seed = 100 + static_cast<std::uint32_t>(list.size());
-        change(options);
         list.push_back(options);
+        return list.back();
     };
-    using O = RigOptions;
     // Point counts from none at all up to 1543.
-    for (std::size_t count : {0u, 1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 17u, 511u, 512u, 513u, 1031u, 1543u})
-        add([=](O& o) {
-            o.pointCount = count;
-            o.tweaks = Tweaks::kAll;
-        });
-    for (int joints = 2; joints <= 10; ++joints)
-        add([=](O& o) {
-            o.jointCount = joints;
-            o.tweaks = Tweaks::kAll;
-        });
-    for (int joints : {4, 5, 7, 12, 30})
-        add([=](O& o) {
-            o.jointCount = joints;
-            o.simpleShare = 1;
-            o.tweaks = Tweaks::kAll;
-        });
+    for (std::size_t count : {0u, 1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 17u, 511u, 512u, 513u, 1031u, 1543u}) {
+        RigOptions& o = add();
+        o.pointCount = count;
+        o.tweaks = Tweaks::kAll;
+    }
+    for (int joints = 2; joints <= 10; ++joints) {
+        RigOptions& o = add();
+        o.jointCount = joints;
+        o.tweaks = Tweaks::kAll;
+    }
+    for (int joints : {4, 5, 7, 12, 30}) {
+        RigOptions& o = add();
+        o.jointCount = joints;
+        o.simpleShare = 1;
+        o.tweaks = Tweaks::kAll;
+    }
     // Every tweak mode with every mesh order, on the same rig shape.
     for (Tweaks tweaks : {Tweaks::kOff, Tweaks::kSome, Tweaks::kAll, Tweaks::kAllButCollision})
-        for (MeshOrder order : {MeshOrder::kAlong, MeshOrder::kAround, MeshOrder::kShuffled})
-            add([=](O& o) {
-                o.pointCount = 1200;
-                o.tweaks = tweaks;
-                o.order = order;
-                o.activePerPoint = 2;
-                o.blockCount = 4;
-            });
+        for (MeshOrder order : {MeshOrder::kAlong, MeshOrder::kAround, MeshOrder::kShuffled}) {
+            RigOptions& o = add();
+            o.pointCount = 1200;
+            o.tweaks = tweaks;
+            o.order = order;
+            o.activePerPoint = 2;
+            o.blockCount = 4;
+        }
     // Rigs without joints, with 2 to 20 blocks and 1, 2 or 4 active pairs per point.
     for (int blocks : {2, 3, 5, 11, 20})
-        for (double active : {1.0, 2.0, 4.0})
-            add([=](O& o) {
-                o.blockCount = blocks;
-                o.activePerPoint = active;
-                o.jointCount = 0;
-                o.simpleShare = 0.3;
-                o.pointCount = 700;
-                o.tweaks = Tweaks::kSome;
-                o.order = MeshOrder::kShuffled;
-            });
-    // Wild numbers with 1, 4, 7, 10, 13 and 16 blocks.
-    for (int k = 0; k < 6; ++k)
-        add([=](O& o) {
-            o.numbers = Numbers::kWild;
-            o.blockCount = 1 + 3 * k;
+        for (double active : {1.0, 2.0, 4.0}) {
+            RigOptions& o = add();
+            o.blockCount = blocks;
+            o.activePerPoint = active;
             o.jointCount = 0;
             o.simpleShare = 0.3;
-            o.activePerPoint = 2;
-            o.pointCount = 600;
-            o.tweaks = Tweaks::kAll;
-        });
-    add([](O& o) {
+            o.pointCount = 700;
+            o.tweaks = Tweaks::kSome;
+            o.order = MeshOrder::kShuffled;
+        }
+    // Wild numbers with 1, 4, 7, 10, 13 and 16 blocks.
+    for (int k = 0; k < 6; ++k) {
+        RigOptions& o = add();
+        o.numbers = Numbers::kWild;
+        o.blockCount = 1 + 3 * k;
+        o.jointCount = 0;
+        o.simpleShare = 0.3;
+        o.activePerPoint = 2;
+        o.pointCount = 600;
+        o.tweaks = Tweaks::kAll;
+    }
+    {
+        RigOptions& o = add();
         o.weightMapsOne = true;
         o.tweaks = Tweaks::kAll;
-    });
-    add([](O& o) {
+    }
+    {
+        RigOptions& o = add();
         o.pointWeightsGiven = false;
         o.tweaks = Tweaks::kAll;
-    });
-    add([](O& o) {
+    }
+    {
+        RigOptions& o = add();
         o.fullWeights = true;
         o.tweaks = Tweaks::kAll;
         o.blockCount = 5;
         o.activePerPoint = 2;
-    });
+    }
     // Plain and affine geometry, each placed 10, 100 and 1000 away from the origin.
     for (bool affine : {false, true})
-        for (double away : {10.0, 100.0, 1000.0})
-            add([=](O& o) {
-                o.affineGeo = affine;
-                o.distanceFromOrigin = away;
-                o.tweaks = Tweaks::kAll;
-            });
-    add([](O& o) {
+        for (double away : {10.0, 100.0, 1000.0}) {
+            RigOptions& o = add();
+            o.affineGeo = affine;
+            o.distanceFromOrigin = away;
+            o.tweaks = Tweaks::kAll;
+        }
+    {
+        RigOptions& o = add();
         o.singularRest = true;
         o.tweaks = Tweaks::kAll;
-    });
-    add([](O& o) {
+    }
+    {
+        RigOptions& o = add();
         o.singularRest = true;
         o.distanceFromOrigin = 1000;
-    });
+    }
     // Envelopes of zero, tiny, moderate, above 1 and negative.
-    for (float envelope : {0.0f, 1e-5f, 0.3f, 2.0f, -1.0f})
-        add([=](O& o) {
-            o.envelope = envelope;
-            o.tweaks = Tweaks::kSome;
-        });
+    for (float envelope : {0.0f, 1e-5f, 0.3f, 2.0f, -1.0f}) {
+        RigOptions& o = add();
+        o.envelope = envelope;
+        o.tweaks = Tweaks::kSome;
+    }
     return list;
 }
 
